A WeightWindowPlan only exposes its edges and its lower bounds as separate attributes. To learn which bound applies at one position, a script has to search r_grid and energy_bounds itself and get the row and column order right, which is easy to get wrong at the edges.

Please add a method `lower_bound_at(r_cm, energy)` that returns the lower bound of the bin holding that radius in cm and energy in eV, with both arguments also usable by keyword. The outermost edges should count as inside. Outside the grid, or for NaN, it should return None.

WeightWindowPlan is a pure data holder today. The comment above create_weight_window_plan_type says that the type has no methods slot, and the slot list agrees: it sets construction, deallocation, repr, the getset table and a docstring. A caller therefore gets r_grid, energy_bounds and lower_bounds and has to combine them. In the core struct, lower_bounds is nE rows of nr values, while each edge vector has one entry more than its number of bins. Every script that wants one number has to know both facts.

The combination is short but error-prone. A plain bisection on the edges gives an index that is one too high, and at the outer radius it points past the last bin. Swapping the two indices is also easy, because energy comes first in the matrix while people tend to think of radius first. The type that owns the three vectors is the right place to settle this once, so I give it a lookup method rather than another attribute.

I considered exposing only the two bin indices, or a flattened form of the matrix. Both leave part of the work with the caller, and the indices would still have to be applied in the right order. A module-level function that takes a plan would also work, but it would need a declaration in functions.hpp and an entry in the module table. A method stays inside this file and reads naturally on the object.

The search goes into a small helper, bin_at, which serves both axes. It relies on the edges being strictly increasing, as the attribute docs for r_grid and energy_bounds promise. It first rejects anything that is not between the first and last edge, then uses std::upper_bound to find the first edge above the value and steps back by one. A value on an inner edge thus belongs to the bin above it. The result is capped at edges.size() - 2, the index of the last bin, so that the last edge falls into that bin instead of one that does not exist.

Take a plan with r_grid 0, 2, 5, energy_bounds 1e3, 1e6 and the single row 1.0, 0.25 in lower_bounds. Today lower_bound_at(2.0, 1e5) raises AttributeError because the type has no such name. With the method, the first edge above 2.0 is 5 at index 2, so the radial bin is 1 and the answer is 0.25. For a radius of 5.0 the search ends at index 3, stepping back gives 2, and the cap brings it to 1, so the answer is again 0.25. A radius of 5.1 gives None.

Returning None outside the grid is a deliberate choice over raising ValueError. A point beyond the shield is not a mistake in the call; the plan simply holds no bound there, and build_weight_windows_maybe already uses None to say that there is no plan. NaN ends up in the same case because the range test is written as a negated conjunction, which NaN cannot satisfy. Fewer than two edges also give None, which keeps the subtraction in the cap from wrapping around. Arguments that are not numbers still fail, through arg_f64, with an error that names the argument.

For the binding I use the fastcall form with keywords, because bind_arguments in convert.hpp already serves that form with the interpreter's usual error texts. Both parameters are required. The type also needs a Py_tp_methods slot, and the comment that denies having one has to change, since it would otherwise be false. The existing slots keep their values, so repr and the attributes behave as they do now.

A test should pin down the edges above all: radius 0, an inner edge, the outer radius and a value just beyond it, plus both ends of the energy range. It should compare each answer with the matching entry of plan.lower_bounds, and check None for a negative radius and for NaN in either argument. One call by keyword and one with a missing argument would cover the binding. If a type stub lists the members of this class, it probably wants the new method too, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Weight-window planning: WeightWindowPlan, importance_at, build_radial_grid, auto_energy_bounds and
 // build_weight_windows_maybe.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,46 @@
     });
 }
 
+// The bin of strictly increasing edges that holds value, or nothing outside them. A value on an
+// inner edge belongs to the bin above it, and the last edge belongs to the last bin.
+std::optional<std::size_t> bin_at(const std::vector<double>& edges, double value) {
+    // NaN fails the range test and so counts as outside.
+    if (edges.size() < 2 || !(value >= edges.front() && value <= edges.back())) return std::nullopt;
+    const auto above = std::upper_bound(edges.begin(), edges.end(), value);
+    const auto bin = static_cast<std::size_t>(above - edges.begin()) - 1;
+    return std::min(bin, edges.size() - 2);
+}
+
+const char plan_lower_bound_at_doc[] =
+    "lower_bound_at($self, r_cm, energy)\n--\n\n"
+    "Lower WW bound of the bin that holds radius `r_cm` (cm) and `energy` (eV).\n"
+    "\n"
+    "A value on an inner edge belongs to the bin above it; the outermost edges are inside.\n"
+    "Returns None outside the grid.";
+
+PyObject* plan_lower_bound_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        PyObject* a[2];
+        double r = 0.0;
+        double energy = 0.0;
+        if (!bind_arguments("WeightWindowPlan.lower_bound_at", args, nargs, kwnames, {"r_cm", "energy"}, 2, a) ||
+            !arg_f64(a[0], "r_cm", r) || !arg_f64(a[1], "energy", energy))
+            return nullptr;
+        const WeightWindowPlan& plan = plan_of(self);
+        const auto r_bin = bin_at(plan.r_grid, r);
+        const auto e_bin = bin_at(plan.energy_bounds, energy);
+        if (!r_bin || !e_bin) Py_RETURN_NONE;
+        // Rows are energy bins, columns are radial bins.
+        return PyFloat_FromDouble(plan.lower_bounds[*e_bin][*r_bin]);
+    });
+}
+
+PyMethodDef plan_methods[] = {
+    {"lower_bound_at", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(plan_lower_bound_at)),
+     METH_FASTCALL | METH_KEYWORDS, plan_lower_bound_at_doc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef plan_getset[] = {
     {"r_grid", plan_r_grid, nullptr, "Radial bin edges (cm), strictly increasing, starting at 0.", nullptr},
     {"energy_bounds", plan_energy_bounds, nullptr, "Energy bin edges (eV), strictly increasing.", nullptr},
@@ -123,13 +165,14 @@
 
 }  // namespace
 
-// The type has no methods slot, and tp_new is no_constructor. Instances come from
+// tp_new is no_constructor, so Python code cannot create a plan itself. Instances come from
 // build_weight_windows_maybe, which boxes the plan into this type.
 PyTypeObject* create_weight_window_plan_type() {
     PyType_Slot slots[] = {
         {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
         {Py_tp_dealloc, reinterpret_cast<void*>(boxed_dealloc<WeightWindowPlan>)},
         {Py_tp_repr, reinterpret_cast<void*>(plan_repr)},
+        {Py_tp_methods, plan_methods},
         {Py_tp_getset, plan_getset},
         {Py_tp_doc,
          const_cast<char*>("Concrete, ready-to-attach WW plan returned by `build_weight_windows_maybe`.")},
